The round-trip tests format everything with the default configuration. Nothing here shows that the tree survives when a caller asks for tabs, a different indent width, no final newline, dropped comments or imports left as written. A formatter that damages a file only under one of those options passes today. The tests should cover those options for the fixtures and the hand-written sources, confirm that `is_formatted` agrees with the formatter, require unsorted imports to keep their order, and check that unparseable fixtures are refused whichever of these options is set.

The file promises two things about formatting: the formatted text parses back to the same canonical tree, and formatting it a second time changes nothing. `expect_round_trip` checks both, but it calls `formatted(source)` and `formatted(once)` with no configuration, so each check runs with a default `FormatConfig`. That means four spaces, a final newline, preserved comments and sorted imports.

`FormatConfig` has other switches that alter the output: `indent_width`, `use_tabs`, `final_newline`, `preserve_comments` and `sort_imports`. Each one probably takes its own branch in the printer. A mistake in such a branch can lose or join text, and these tests would not see it, because they never enter the branch. The file's promise is therefore tested for one layout out of several.

The natural place to widen this is `expect_round_trip` itself. The fixture test, the hand-written forms and the complete operation all go through it, so a loop over layouts inside it gives every source the wider coverage at once. A separate test with a few samples per option would be smaller. It would miss the combination of an unusual construct and an unusual option, and that combination is where I expect a defect to hide.

I want one table, `layouts()`, that pairs a name with a configuration. It holds the default, five entries that each move one option away from its default, and one entry with all four boolean switches flipped together. The single-option entries make a failure easy to attribute, and the last entry catches interactions. The full cross product of four switches and two widths is 32 configurations for each source, which costs much more time for little more insight.

The name matters because a failure now has two coordinates, the source and the layout. `expect_round_trip` already puts the source label into a `SCOPED_TRACE`. A second trace with the layout name inside the loop means that a failure reads as, for example, "tabs" followed by a fixture path. Without it, the reader would have to guess the configuration from the text.

Import order needs more than a loop. `canonical_tree` always applies a stable sort by `from_module` before it writes the JSON. Take a source that imports from "b" and then from "a". Under the present lines both the source tree and the formatted tree come out as "a", "b", whatever order the formatter printed. If I only passed `sort_imports = false` along, a formatter that ignored the option would still pass.

So `canonical_tree` has to know whether sorting is an allowed difference. With a `sort_imports` parameter set to true it behaves as it does now. With false it leaves the imports alone, so for the same source the expected tree lists "b" and then "a", and an output that lists "a" first fails the comparison. The comment above the function should say this, since import order stops being an unconditional exemption.

The source side of the comparison has only two possible values, the tree with sorted imports and the tree with imports as written. I compute both once before the loop and choose between them for each layout. Parsing the source again for all seven layouts would give the same strings, and the fixture test already does a fair amount of parsing. The formatted side does need a new parse each time, because its text differs.

The formatter's header also declares `is_formatted`, which says whether a text is already in the layout that a configuration gives it. By its contract it must be true for any text that `format` has just produced with the same configuration. I check that next to the idempotence check. The two overlap, but they go through different entry points, and a disagreement between them is a defect in its own right. A small helper, `in_layout`, unwraps the `Expected<bool, FormatError>` and records the error message if the text fails to parse, in the same way as `formatted` does.

Fixtures that do not parse take a different path. Today the test asks only that `SourceFormatter::format(source, {})` has no value. A parse failure does not depend on the layout, so the same should hold for each entry of the table. `is_formatted` is documented to return an error for such a source and never false, so I expect no value from it either. For these two checks I stream the path and the layout name into the message, because this branch never reaches `expect_round_trip`.

Round trips alone still leave a gap: a formatter that ignored `use_tabs` entirely would keep the tree, be idempotent and agree with itself. At least one check has to look at the text. The complete operation is the right sample, because its default output is already pinned in the same test, with each clause indented by four spaces. From that text I can derive the other layouts by replacing each leading group of four spaces with the chosen unit, which is what `reindented` does.

For that operation the default layout has the line `    intent "i"`. With `indent_width` 2 the expected line is `  intent "i"`, and with `use_tabs` it is a tab followed by `intent "i"`. The closing brace stays in the first column in all three. Deriving the text keeps the existing literal as the only statement of the clause order, so two more copies cannot drift apart. It also gives `is_formatted` its negative cases: the four-space text is not in the two-space or the tab layout, and the tab text is not in the default one.

Two options deserve care. `max_width` is documented as kept for callers, with lines never wrapped, so I leave it out of the table and pin it once: a width of 10 must give the same text for the operation, although several of its clauses are longer than that. For `final_newline = false` the configuration does not spell out how the last bytes look. I expect the closing line feed to be missing, but I assert only the round trip, idempotence and the agreement with `is_formatted`.

None of the existing checks becomes weaker. The default configuration is the first entry of the table, its comparison still uses sorted imports, and the literal text of the operation stays as it is. The cost is time, since each source is now formatted and parsed for seven layouts instead of one. I think that is acceptable for fixtures that are probably small, and the table is easy to shorten if it proves too slow. The designated initialisers that I use for the configurations need C++20, which `support/expected.h`, included by the formatter's own header, already relies on through its `requires` clauses.

@@ -1,10 +1,13 @@
 // Formatting keeps the tree: formatted text parses back to the syntax tree
 // of the original (up to positions, the sorted imports and the canonical
 // clause order of complete operations), and formatting it again changes
-// nothing.
+// nothing. Both are checked in each of the layouts that layouts() lists, not
+// only in the default one.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_test_util.h"
@@ -17,6 +20,28 @@
 
 using testing::formatted;
 using testing::repository_root;
+
+// A configuration of the formatter and the name its failures are reported under.
+struct Layout {
+  const char* name;
+  FormatConfig config;
+};
+
+// The default layout, five that each change one option, and one with every switch flipped.
+// max_width is left out, since lines are never wrapped.
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> kLayouts = {
+      {"default layout", {}},
+      {"two-space indentation", {.indent_width = 2}},
+      {"tabs", {.use_tabs = true}},
+      {"no final newline", {.final_newline = false}},
+      {"comments dropped", {.preserve_comments = false}},
+      {"imports as written", {.sort_imports = false}},
+      {"every switch flipped",
+       {.use_tabs = true, .final_newline = false, .preserve_comments = false, .sort_imports = false}},
+  };
+  return kLayouts;
+}
 
 // Removes the differences formatting is allowed to make: positions are zeroed, exported
 // declarations are handled recursively, and operation clauses are rebuilt in printed_clause_order,
@@ -32,8 +57,9 @@
   }
 }
 
-// The tree's JSON with the differences formatting is meant to make removed.
-std::string canonical_tree(std::string_view source) {
+// The tree's JSON with the differences formatting is meant to make removed. The order of imports is
+// one of them only in a layout that sorts imports; in any other it has to survive.
+std::string canonical_tree(std::string_view source, bool sort_imports) {
   auto parsed = ast::parse_source(source);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message());
   if (!parsed) return {};
@@ -41,8 +67,10 @@
   // A stable sort keeps imports from the same module in source order, matching the formatter. In
   // the layout test, "import * as x" stays ahead of "import { c as d, e }", since both come from
   // "a".
-  std::stable_sort(tree.imports.begin(), tree.imports.end(),
-                   [](const ast::ImportDecl& a, const ast::ImportDecl& b) { return a.from_module < b.from_module; });
+  if (sort_imports) {
+    std::stable_sort(tree.imports.begin(), tree.imports.end(),
+                     [](const ast::ImportDecl& a, const ast::ImportDecl& b) { return a.from_module < b.from_module; });
+  }
   for (auto& d : tree.declarations) canonicalise(d);
   return ast::ast_to_json_document(tree);
 }
@@ -53,6 +81,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// `text`, which is indented by four spaces a level, with `unit` for each level instead.
+std::string reindented(const std::string& text, std::string_view unit) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = 0;
+    for (; line.compare(at, 4, "    ") == 0; at += 4) out += unit;
+    out.append(line, at);
+    out += '\n';
+  }
+  return out;
 }
 
 std::vector<std::filesystem::path> qel_fixtures() {
@@ -69,13 +110,27 @@
   return out;
 }
 
+// Whether is_formatted accepts `text`; a text that does not parse is a failure of its own.
+bool in_layout(std::string_view text, const FormatConfig& config) {
+  auto r = is_formatted(text, config);
+  EXPECT_TRUE(r.has_value()) << (r ? std::string() : r.error().message()) << "\ntext:\n" << text;
+  return r && *r;
+}
+
 void expect_round_trip(const std::string& source, const std::string& label) {
   SCOPED_TRACE(label);
-  // Formatting twice must change nothing, and the formatted text must parse to the same canonical
-  // tree as the source.
-  std::string once = formatted(source);
-  EXPECT_EQ(formatted(once), once) << "formatting is not idempotent";
-  EXPECT_EQ(canonical_tree(once), canonical_tree(source)) << "formatted text:\n" << once;
+  const std::string sorted_tree = canonical_tree(source, true);
+  const std::string written_tree = canonical_tree(source, false);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    const bool sorts = layout.config.sort_imports;
+    // Formatting twice must change nothing, is_formatted must agree with that, and the formatted
+    // text must parse to the same canonical tree as the source.
+    std::string once = formatted(source, layout.config);
+    EXPECT_EQ(formatted(once, layout.config), once) << "formatting is not idempotent";
+    EXPECT_TRUE(in_layout(once, layout.config)) << "is_formatted rejects formatted text:\n" << once;
+    EXPECT_EQ(canonical_tree(once, sorts), sorts ? sorted_tree : written_tree) << "formatted text:\n" << once;
+  }
 }
 
 TEST(RoundTrip, EveryFixtureInTheRepositoryKeepsItsTree) {
@@ -83,9 +138,13 @@
   bool every_kind = false;
   for (const auto& p : files) {
     std::string source = read_file(p);
-    // Fixtures that are meant not to parse must not format either.
+    // Fixtures that are meant not to parse must not format either, nor be judged formatted or
+    // unformatted, whatever the layout.
     if (!ast::parse_source(source)) {
-      EXPECT_FALSE(SourceFormatter::format(source, {}).has_value()) << p;
+      for (const Layout& layout : layouts()) {
+        EXPECT_FALSE(SourceFormatter::format(source, layout.config).has_value()) << p << ", " << layout.name;
+        EXPECT_FALSE(is_formatted(source, layout.config).has_value()) << p << ", " << layout.name;
+      }
       continue;
     }
     // Finding this fixture shows that repository_root points at the real tree. Without the check,
@@ -152,6 +211,19 @@
   // Reordering still has to parse back to the same tree once both trees are put in canonical
   // order.
   expect_round_trip(source, "complete operation");
+
+  // Another indentation changes the white space in front of the clauses and nothing else, and a
+  // text in one of these layouts does not count as formatted in another.
+  const FormatConfig two_spaces{.indent_width = 2};
+  const FormatConfig tabs{.use_tabs = true};
+  const std::string four = formatted(source);
+  EXPECT_EQ(formatted(source, two_spaces), reindented(four, "  "));
+  EXPECT_EQ(formatted(source, tabs), reindented(four, "\t"));
+  EXPECT_FALSE(in_layout(four, two_spaces));
+  EXPECT_FALSE(in_layout(four, tabs));
+  EXPECT_FALSE(in_layout(reindented(four, "\t"), {}));
+  // Lines are never wrapped, so a narrow max_width gives the same text.
+  EXPECT_EQ(formatted(source, {.max_width = 10}), four);
 }
 
 }  // namespace
